`--patch-sources` accepts a relative directory such as `../Patches`, but the text is kept exactly as typed, so its meaning depends on whichever directory is current when the text is finally used. A relative directory should mean the one relative to the process's working directory when the start-up takes the option. Absolute directories, an empty value and values beginning with `~` should stay as given.

`set_development_patch_sources` copies its argument into `patch_sources` and does nothing else. The start-up calls it with the value of `--patch-sources`, so whatever the developer typed is what gets stored. A relative text has no fixed meaning until somebody resolves it. That probably happens later, when a start-up step hands the text to Lisp, and Lisp may complete a namestring from its own default directory instead of the process's working directory. The developer means the directory they started the program in, and that is most reliably known when the option is taken.

I therefore resolve the directory inside the setter and not at the point of use. Resolving it later would still depend on nothing having changed the working directory in between. I also keep this out of `as_directory`: its comment describes a plain rule about the trailing slash, and making it consult the working directory would affect any other text passed through it. A separate helper next to it, `from_working_directory`, keeps the two jobs apart.

Suppose the working directory is `/home/dev/app`. With `Patches`, the present setter stores `Patches`, and the new one stores `/home/dev/app/Patches`. With `../Patches`, it stores `../Patches` today and `/home/dev/app/../Patches` afterwards. I leave the `..` in place on purpose, because removing it by text alone can name a different directory when a symbolic link is involved. An absolute `/srv/Patches` is returned as the same text, and a missing option still clears `patch_sources`.

Some inputs need care. An empty string must stay empty, since completing it would either fail or turn "no directory" into the working directory. A text starting with `~` also stays as it is: Lisp may well expand it to the home directory, and prefixing the working directory would break a value that works today. A directory whose name really begins with `~` can still be given as `./~name`, which is completed like any other relative text. If the working directory cannot be determined, for instance because it was deleted, I use the `std::error_code` overload of `std::filesystem::absolute` and fall back to the given text, so the setter does not throw a filesystem error for that case. The result is taken with `generic_string`, which uses forward slashes, the same separator `as_directory` looks for.

The signature of the setter stays the same, so its caller needs no change. I include `<filesystem>` and `<system_error>` directly because the helper uses both. A test should set a relative directory, change the working directory, run the start-up step that publishes the value, and expect the path below the first working directory. It should also pin down that an absolute directory, an empty text and a `~/Patches` text are stored unchanged, and that passing no directory after an earlier one clears the setting.

@@ -9,7 +9,9 @@
 #include "shell/patches.h"
 
 #include <atomic>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "embedded/boundary.h"
 #include "embedded/value.h"
@@ -36,6 +38,21 @@
 std::mutex added_mutex;
 std::vector<PublicKey> added_keys;
 std::optional<std::string> patch_sources;
+
+// Completes a relative directory with the process's working directory, so that it no longer depends
+// on the directory that is current when the text is used. A ".." stays in the result, because
+// removing it by text alone can name another directory behind a symbolic link.
+std::string from_working_directory(const std::string& dir) {
+  // "" names no directory, and a "~" at the start is left for Lisp to interpret.
+  if (dir.empty() || dir.front() == '~') return dir;
+  const std::filesystem::path given(dir);
+  if (given.is_absolute()) return dir;
+  std::error_code error;
+  const std::filesystem::path complete = std::filesystem::absolute(given, error);
+  // Without a working directory (it was deleted, say) the text is used as it was given.
+  if (error) return dir;
+  return complete.generic_string();
+}
 
 // "/x/Patches" becomes "/x/Patches/". An empty name stays empty, because adding "/" would turn "no
 // directory" into the root.
@@ -88,7 +105,14 @@
 
 int base_internal_version() { return build::kBaseInternalVersion; }
 
-void set_development_patch_sources(const std::optional<std::string>& directory) { patch_sources = directory; }
+// A relative directory is resolved here and not when the start-up step uses it, so it means the
+// place the program was started in even if the working directory changes in between.
+void set_development_patch_sources(const std::optional<std::string>& directory) {
+  if (directory)
+    patch_sources = from_working_directory(*directory);
+  else
+    patch_sources.reset();
+}
 
 void install_patch_bindings() {
   embedded::define_function("PATCHES", "%PROGRAM-VERSION",
